When the application's entry point throws, the only trace is a line on stderr. The view stays empty, so somebody who started the program from a desktop sees a blank window and no hint that startup failed.

The view should then say that the application could not start, give the exception's text or state that there is none, and name the entry point and library involved. A view attached after the failure should say the same. A root widget that the application has already installed must stay in place, and the console output must stay as it is.

`runEntryPoint` catches whatever escapes the application's entry point and reports it with `std::fprintf` on stderr. After that the function simply returns. `_entryPointRan` is already true, and nothing in the function records that the run failed or touches `_view`. For a program started from a terminal this is enough, but for one started from a desktop icon the message usually goes where nobody looks.

The visible result is an empty window. The application's root widget comes from the application itself, so an exception thrown before it is installed leaves the view with nothing in it. The user cannot tell a slow start from a dead one. The entry point runs at most once per engine, so waiting does not help either.

The engine is the right place to fill this gap, because it is the only party that holds both the exception and the view. The host calls `attachView` and `start`, and the entry point runs later from the event loop, so the host has no call around which it could put its own `try`. `View` already offers `setRootWidget`, which takes ownership of a widget and deletes the previous root. A failure page can therefore be an ordinary root widget, and `View` needs no new drawing code.

I build the page from a bold `QLabel` headline and a read-only `QPlainTextEdit`. A label alone would be shorter, but an exception text can be long, and a wrapped label in a small view would be cut off. The text edit scrolls and lets the user select and copy the text. It also takes its content as plain text, so a message containing angle brackets is shown literally and not interpreted as markup.

Besides the reason, the page names the entry point and the library file, because a wrong or stale library is a likely cause of a failure at startup. The name cannot be read straight from the project, since an empty `entryPointName` stands for `kDefaultEntryPointName`. `create` resolves that default inline today. I move the rule into `entryPointNameOf` and use it in both places, so the page always names the symbol that was really looked up.

Take an entry point that throws `std::runtime_error("no settings")`, with an empty `entryPointName` and the library at `/opt/demo/app.so`. Today stderr gets "Unhandled exception in the application's entry point: no settings" and the view gets nothing. With the change stderr gets the same line, and the view shows the headline "The application could not start". Below it stand "no settings", a blank line and "Entry point kovrel_main in /opt/demo/app.so".

Now take an entry point that executes `throw 42`. The `catch (...)` branch has no text to offer and prints only the general sentence, and that output stays. On the page, `reason` is still empty after the handlers, so it becomes "The application gave no reason." The same fallback covers a `std::exception` whose `what()` is an empty string, which would otherwise produce a page that starts with two empty lines.

An application may install its root widget and throw afterwards. Replacing the root would delete a widget tree that the application's own objects may still point to, and a partly working window would become a crash. `showFailure` therefore leaves the view alone when `rootWidget()` is not null. In that case the console remains the only report, which is what happens today. The opposite order is harmless: if something the application queued earlier installs a root later, `setRootWidget` deletes the page as the previous root.

The other ordering problem is a view that arrives late. The view controller attaches its view before it starts the engine, so the usual path is covered by `runEntryPoint` alone. However, `attachView` is public, and an engine can be started without a view. The failure text then has to outlive `runEntryPoint`, so that `attachView` can show the page when a view finally appears. Attaching `nullptr` still only clears `_view`, because `showFailure` returns early for a null view.

A private member would be the obvious home for that text, but it would change the class declaration in a header that plugins and applications include. `Engine` is a `QObject`, so a dynamic property under `kFailureProperty` does the job without changing the class layout. It is set only after a failure, which means that `isValid()` distinguishes a failed engine from one that is healthy or has not run yet. If other code ever needs this state, a proper accessor would be the better form.

On success `runEntryPoint` now returns from inside the `try` block, so the code after the handlers belongs to failures alone. I prefer this to building the page inside each `catch`, which would duplicate the formatting. The exception's text is copied into a `QString` while the exception is still alive, and nothing refers to the exception object after its handler ends.

Frames deserve a thought as well. The page is a widget inside the view, so its paints should count as a frame of the view like those of any other root, and next-frame callbacks should probably run as they do for a healthy application. That matters to a host that waits for the first frame before it shows its window. `forceRedraw` is queued behind the entry point, so a redraw pending at startup finds the page already installed. Its comment speaks only of the application's root, so I extend it to mention the page.

A test needs an entry point that throws, and the test application library probably has to gain one under its own name. The test should check that the view then has a root widget with the object name `entryPointFailure`, and that its text contains the exception's message and the entry point's name. Further cases should throw something that is not a `std::exception`, attach the view only after the failure, and throw after a root has been installed, where `rootWidget()` must still be the application's widget. An entry point that returns normally should leave the property unset and the view untouched by the engine.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibrary>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
@@ -13,6 +17,51 @@
 #include "kovrel/engine/view.h"
 
 namespace kovrel::engine {
+
+namespace {
+
+// Dynamic property of an engine whose entry point has failed: the text for the failure page.
+constexpr const char* kFailureProperty = "_kovrel_entryPointFailure";
+
+// The symbol looked up in the application library.
+QString entryPointNameOf(const Project& project) {
+  return project.entryPointName.isEmpty() ? QString::fromLatin1(kDefaultEntryPointName) : project.entryPointName;
+}
+
+// The root widget of a view whose application could not start.
+QWidget* makeFailurePage(const QString& text) {
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("entryPointFailure"));
+  // The page covers the whole view, so it fills its own background.
+  page->setAutoFillBackground(true);
+
+  auto* headline = new QLabel(QStringLiteral("The application could not start"), page);
+  headline->setWordWrap(true);
+  QFont font = headline->font();
+  font.setBold(true);
+  headline->setFont(font);
+
+  // An exception's text may be long or contain markup characters: show it as plain text that
+  // scrolls and can be copied.
+  auto* details = new QPlainTextEdit(page);
+  details->setReadOnly(true);
+  details->setFrameShape(QFrame::NoFrame);
+  details->setPlainText(text);
+
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(headline);
+  layout->addWidget(details, 1);
+  return page;
+}
+
+// Puts the failure page into `view`, unless the application has installed a root widget: that one
+// stays, because objects of the application may still point to it.
+void showFailure(View* view, const QString& text) {
+  if (!view || view->rootWidget()) return;
+  view->setRootWidget(makeFailurePage(text));
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::create(const Project& project, QString* error) {
   auto fail = [error](const QString& why) -> std::unique_ptr<Engine> {
@@ -27,8 +76,7 @@
   library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
   if (!library->load()) return fail(QStringLiteral("cannot load the application library: ") + library->errorString());
 
-  const QString name =
-      project.entryPointName.isEmpty() ? QString::fromLatin1(kDefaultEntryPointName) : project.entryPointName;
+  const QString name = entryPointNameOf(project);
   auto entryPoint = reinterpret_cast<EntryPoint>(library->resolve(name.toUtf8().constData()));
   if (!entryPoint) return fail(QStringLiteral("entry point %1 not found in %2").arg(name, libraryPath));
 
@@ -58,16 +106,32 @@
 
 void Engine::runEntryPoint() {
   _entryPointRan = true;
+  QString reason;
   try {
     _entryPoint(*this, _project.entryPointArguments);
+    return;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Unhandled exception in the application's entry point: %s\n", error.what());
+    reason = QString::fromUtf8(error.what());
   } catch (...) {
     std::fprintf(stderr, "Unhandled exception in the application's entry point\n");
   }
-}
-
-void Engine::attachView(View* view) { _view = view; }
+
+  // Only a failed entry point gets here. The console is easily missed: tell the user in the view too.
+  if (reason.isEmpty()) reason = QStringLiteral("The application gave no reason.");
+  const QString text = QStringLiteral("%1\n\nEntry point %2 in %3")
+                           .arg(reason, entryPointNameOf(_project), _library->fileName());
+  // Kept for a view that is attached later.
+  setProperty(kFailureProperty, text);
+  showFailure(_view, text);
+}
+
+void Engine::attachView(View* view) {
+  _view = view;
+  // The entry point does not run again, so a view that comes after its failure gets the page here.
+  const QVariant failure = property(kFailureProperty);
+  if (failure.isValid()) showFailure(view, failure.toString());
+}
 
 PluginRegistrar& Engine::registrarForPlugin(const QString& pluginName) {
   auto& slot = _registrars[pluginName];
@@ -78,7 +142,8 @@
 void Engine::addNextFrameCallback(std::function<void()> callback) { _nextFrame.push_back(std::move(callback)); }
 
 void Engine::forceRedraw() {
-  // Queued behind the entry point when both are pending, so the first frame shows the app's root.
+  // Queued behind the entry point when both are pending, so the first frame shows the app's root,
+  // or the failure page when the entry point threw before it installed one.
   QMetaObject::invokeMethod(
       this,
       [this] {
